Removing custom pages gives up at the first file that cannot be deleted. The settings value is already cleared by then, so the remaining pages and pictures stay in the workspace with nothing naming the pages any more. Removing the home page or the other pages, and replacing the other pages, should delete everything it can. The user still gets one notice with the first failure, and later failures go to the log. The images record should keep just the pictures that could not be deleted. An undeletable former picture should be logged and should not make an installation fail.

The weak point is what happens after the settings row has changed. In `removeOtherPages` the `field01` value is emptied first, and only then does the loop over `listed` delete pages. The first `WorkspaceFiles::removeNamed` that returns false ends the function with a notice. Whatever came later in `listed` is never tried, and the call to `ImagesRecord::release` for `Owner::Other` is never reached. The outcome is still `done`, so as far as the program is concerned the removal took place.

That combination strands files. The window hands over the entries of its list box as `listed`, and that box is probably emptied after a done outcome, while the row no longer names any page. No later removal would then know the names of the pages that were skipped. They stay in a workspace that is there to be published, because of one unrelated file that could not be deleted.

The same pattern appears in three more places. `installOtherPages` breaks out of its clean-up loop at the first former page that resists, although the row already names the new pages. `removeHomePage` joins the page deletion and the picture release with `||`, so a locked `default.htm` means that its pictures are not even tried. `ImagesRecord::release` returns false at the first picture it cannot delete, which also skips the folder clean-up and the saving of the record.

A concrete case for the pages: `listed` is an empty entry followed by `p.htm`, `q.htm` and `r.htm`, and `q.htm` cannot be deleted. Today `p.htm` goes, `q.htm` produces the notice, and `r.htm` and all pictures of the other pages remain. With the new loop `p.htm` and `r.htm` both go, the pictures are released, and the user sees the same single notice about `q.htm`. The empty entry is still passed over by `isPage`.

A concrete case for the pictures: the home page owns `a.gif`, `b.gif` and `sub/c.gif`, the other pages need none of them, and `b.gif` cannot be deleted. Today `a.gif` is deleted, the function returns, and the stored record still lists all three, including one that no longer exists. Afterwards I want `a.gif` and `sub/c.gif` gone, the empty `sub` folder gone too, and a record that lists `b.gif` alone for the home page.

Keeping the stuck picture in the record matters. If `release` simply carried on and then dropped the owner's whole list, `b.gif` would become a picture that no installation claims, and such pictures are never deleted. So `release` collects the failures in `stuck` and stores that as the owner's list, and it removes the entry only when `stuck` is empty. A later release then tries `b.gif` again. Pictures that the other owner still needs leave this owner's list, exactly as they do after a successful release today.

This has a consequence for `install`, which narrows the owner's list to the pictures being dropped and then calls `release`. Today a failed release leaves the stored record alone, since the function returns before saving. Once `release` saves after a failure, returning false from `install` at that point would leave a stored record without the pictures that the new set brings again. I cannot change `release` and leave its caller as it is.

I considered restoring the former list in `install` and still failing. That would be a poor result, because by then other former pictures are already deleted, and one leftover file would block the new set. A leftover former picture does the new set no harm. The better course is to log the problem, carry on, and record the new claims together with whatever `release` left behind, so `m_files[owner]` becomes `claimed + files(owner)`. The two parts cannot overlap, because the dropped list has the incoming names taken out of it.

`release` can also return false because the record could not be written. Carrying on in `install` is still safe there, because the next step is `save(error)`, which runs before any copy and returns false with its own message if the record still cannot be written. The rule that the claim is on disk before the pictures arrive therefore holds. If the leftover is a file standing where the new set needs a folder, creating that folder should fail further on and be reported from there.

For the messages I considered one notice per failure, or one notice with all the failures joined. A read-only images folder with many pictures would turn the first into a long run of boxes and the second into one enormous box. Today the user reads one message about the first failure, and that remains enough to know that something is locked. So a small helper, `keepFirst`, holds on to the first description and sends the later ones to `lcCustomPages`, the category this code already logs to.

A second helper, `doneWithFailure`, turns the kept text into an outcome: plain `done()` when the text is empty, otherwise done with one notice that has the same title and icon as now. It serves `removeHomePage`, `installOtherPages` and `removeOtherPages`. It relies on a failing deletion always supplying a description, which `removeNamed` promises for its own failures. `release` does not depend on the text for its result: it returns true only if nothing is stuck and the record was saved.

Inside `release` I keep the failure in a local string and write `*error` only at the end. A caller may pass a string that still holds an older message, and testing that for emptiness would hide the new failure. The local string also keeps a null `error` harmless. When `removeOtherPages` already holds a page failure and `release` then fails as well, the page's message stays in the notice and the one from `release` goes to the log, so no failure is lost and none is logged twice.

One result deserves a deliberate decision: a page that cannot be deleted now loses its pictures. I think that is right, because the row has been cleared and the page no longer belongs to the site. Holding back every picture for its sake is what strands them now. The condition on the shown name in `removeHomePage` stays, so a name other than `default.htm` still deletes no page and goes on to the pictures.

Tests should pin down the record and the files left behind. For `release`, a recorded path that is really a non-empty folder should make the deletion fail without depending on permissions. The test then expects false, a non-empty error, the other pictures gone and only that path still listed, also after the record is read again. For `install`, the same setup should return true, with the new pictures in place and the stuck path listed beside them. A set where no deletion fails should still give a done outcome without notices.

@@ -6,6 +6,9 @@
  * unrecorded are never deleted. Every install first checks for a clashing picture, then copies
  * files, then records the pictures, and only then writes the settings row. Removal clears the row
  * first and then deletes files, so a failed update never leaves the row naming a missing file.
+ * Once the row has changed, a file that cannot be deleted does not stop the others from going: the
+ * first failure is shown to the user, later ones are logged, and a picture that stays behind stays
+ * recorded, so that the next release tries it again.
  */
 #include "CustomPages.h"
 
@@ -48,6 +51,25 @@
     Outcome out;
     out.notices << noPathNotice();
     return out;
+}
+
+// Deletions go on past a file that cannot be deleted. The first failure is kept for the user; the
+// later ones go to the log only, so that a locked folder does not fill the screen with messages.
+void keepFirst(QString* first, const QString& problem)
+{
+    if (first->isEmpty())
+        *first = problem;
+    else
+        qCWarning(lcCustomPages) << problem;
+}
+
+// The row is already changed when files are deleted, so the command counts as done; the failure
+// that keepFirst kept, if any, is its one notice.
+Outcome doneWithFailure(const QString& failure)
+{
+    if (failure.isEmpty())
+        return done();
+    return done({{failure, Messages::notice(), MsgIcon::Information}});
 }
 
 // This is a suffix test, so "a.htm" and "b.MHT" match, but "c.html" does not, because it ends in
@@ -214,9 +236,13 @@
     m_files[owner] = dropped;
     // release also removes imagesFolder() itself when it ends up empty; the mkpath below recreates
     // it as needed.
-    if (!release(owner, error))
-        return false;
-    m_files[owner] = claimed;
+    // A former picture that cannot be deleted does no harm to the new set, so the install goes on.
+    // If it was the record that could not be written, the save below reports it.
+    QString problem;
+    if (!release(owner, &problem))
+        qCWarning(lcCustomPages) << problem;
+    // What release left in the list are the pictures it could not delete; they stay claimed.
+    m_files[owner] = claimed + files(owner);
     // The claim is written before the copies, so that a copy failing halfway
     // leaves no picture that no installation owns.
     if (!save(error))
@@ -239,26 +265,45 @@
 {
     const QStringList needed = files(otherThan(owner));
     QStringList folders;
+    QStringList stuck;
+    QString failure;
+    QString problem;
     for (const QString& f : files(owner)) {
         // A picture the other owner still records is kept, and so is any path outside the folder.
         if (needed.contains(f) || !isInside(f))
             continue;
-        // If a deletion fails, the record is left as it was, and pictures already deleted stay
-        // listed.
-        if (!FileOps::removeFile(imagesFolder() + f, error))
-            return false;
+        // A picture that cannot be deleted is remembered, and the rest are still tried.
+        if (!FileOps::removeFile(imagesFolder() + f, &problem)) {
+            keepFirst(&failure, problem);
+            stuck << f;
+            continue;
+        }
         // "a/b/c.gif" adds "a/b" and then "a"; the loop stops at ".".
         for (QString dir = QFileInfo(f).path(); dir != QLatin1String("."); dir = QFileInfo(dir).path())
             folders << dir;
     }
-    m_files.remove(owner);
+    // Only the pictures still there stay listed. Unlisted, they would count as nobody's and never
+    // be deleted.
+    if (stuck.isEmpty())
+        m_files.remove(owner);
+    else
+        m_files[owner] = stuck;
     // Folders emptied here go too, deepest first; rmdir leaves any folder that still holds something.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& dir : folders)
         QDir().rmdir(imagesFolder() + dir);
     if (QFileInfo(imagesFolder()).isDir() && FileOps::isEmptyFolder(imagesFolder()))
         QDir().rmdir(imagesFolder());
-    return save(error);
+    // The record is written after a failed deletion too, so that it never lists the pictures that
+    // did go.
+    const bool saved = save(&problem);
+    if (!saved)
+        keepFirst(&failure, problem);
+    if (saved && stuck.isEmpty())
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 bool ImagesRecord::save(QString* error) const
@@ -356,17 +401,17 @@
     const SqlResult r = db.updateUserInfo(QStringLiteral("defaultFile"), QString());
     if (!r)
         return Outcome::refused(r.error, Messages::notice(), MsgIcon::Information);
-    QList<Notice> notices;
-    QString error;
+    QString failure;
+    QString problem;
     // Only the home page itself: the box can be edited, and no other file of the workspace is its to delete.
     const bool isHomePage = shownName.compare(homePageName(), Qt::CaseInsensitive) == 0;
-    // If deleting the page fails, the short-circuit skips releasing the pictures, and the error
-    // becomes the notice. A shown name other than default.htm skips the deletion and goes straight
-    // to the release.
-    if ((isHomePage && !WorkspaceFiles::removeNamed(workPath, shownName, &error)) ||
-        !ImagesRecord(workPath).release(Owner::Home, &error))
-        notices.append({error, Messages::notice(), MsgIcon::Information});
-    return done(notices);
+    // A shown name other than default.htm skips the deletion and goes straight to the release.
+    if (isHomePage && !WorkspaceFiles::removeNamed(workPath, shownName, &problem))
+        keepFirst(&failure, problem);
+    // The pictures go even if the page could not be deleted: the row no longer names it.
+    if (!ImagesRecord(workPath).release(Owner::Home, &problem))
+        keepFirst(&failure, problem);
+    return doneWithFailure(failure);
 }
 
 // ---- custom head ----
@@ -480,16 +525,15 @@
         return Outcome::refused(r.error, Messages::notice(), MsgIcon::Information);
     *names = pages;
     // The former pages go once the row names the new ones.
-    QList<Notice> notices;
+    QString failure;
+    QString problem;
     for (const QString& old : listed) {
-        // Only former pages missing from the new set are deleted; the first failure becomes a
-        // notice and stops the loop.
-        if (!pages.contains(old) && isPage(old) && !WorkspaceFiles::removeNamed(workPath, old, &error)) {
-            notices.append({error, Messages::notice(), MsgIcon::Information});
-            break;
-        }
-    }
-    return done(notices);
+        // Only former pages missing from the new set are deleted. The row has forgotten them, so
+        // each one is tried now, whatever happened to the one before.
+        if (!pages.contains(old) && isPage(old) && !WorkspaceFiles::removeNamed(workPath, old, &problem))
+            keepFirst(&failure, problem);
+    }
+    return doneWithFailure(failure);
 }
 
 Outcome removeOtherPages(const SiteDb& db, const QString& workPath, const QStringList& listed)
@@ -498,17 +542,18 @@
     const SqlResult r = db.updateUserInfo(QStringLiteral("field01"), QString());
     if (!r)
         return Outcome::refused(r.error, Messages::notice(), MsgIcon::Information);
-    QString error;
+    QString failure;
+    QString problem;
     for (const QString& name : listed) {
-        // The first failed deletion returns at once, so the pictures of the other pages are not
-        // released in that case.
-        if (isPage(name) && !WorkspaceFiles::removeNamed(workPath, name, &error))
-            return done({{error, Messages::notice(), MsgIcon::Information}});
-    }
-    // The pictures are released only after every listed page has been deleted.
-    if (!ImagesRecord(workPath).release(Owner::Other, &error))
-        return done({{error, Messages::notice(), MsgIcon::Information}});
-    return done();
+        // A failed deletion does not end the loop: with the row cleared, no later removal would
+        // know the names of the remaining pages.
+        if (isPage(name) && !WorkspaceFiles::removeNamed(workPath, name, &problem))
+            keepFirst(&failure, problem);
+    }
+    // The pictures are released after every listed page has been tried, deleted or not.
+    if (!ImagesRecord(workPath).release(Owner::Other, &problem))
+        keepFirst(&failure, problem);
+    return doneWithFailure(failure);
 }
 
 } // namespace CustomPages
